The snapshot tool describes the layout of its picture sheets separately for the ship, crate and line-up pictures. Each of them works out its own tile columns and rows, and then its own pixel rectangle to save. The code that places the camera for a tile is also written out twice. As a result, changing the number of views in a picture means correcting several calculations that must agree. Please simplify this so that the tile layout, the saved area and the camera placement are each defined once. The pictures, their names and their sizes must stay as they are today.

Three functions produce pictures here: photographShip, photographCrate and photographLineUp. Each of them goes through a number of views, calls beginTile for each one, draws something, and finally passes a pixel rectangle to savePicture. The steps are the same, but each function spells out the layout for itself. photographShip uses i % 3 and i / 3, while the other two pass the index as the column and 0 as the row.

The rectangles are where this hurts most. The ship sheet saves from 0, 0 with the full surface size, the crate picture saves from y = kTileHeight with a width of kTileWidth * 2, and the line-up saves from y = kTileHeight with the full width. The value kTileHeight is right as a bottom edge only because the surface has two rows and GL counts rows from the bottom. Nothing in those calls says so, and nothing connects the factor 2 in the crate call with the two entries of its views array.

The camera code has the same weakness on a smaller scale. beginTile ends with glLoadIdentity and a gluLookAt call taking nine components of the view, and loadView directly below it consists of exactly those two calls. If I changed the camera in one and forgot the other, a body drawn straight after beginTile would use a different view from one drawn after loadView. Placing loadView first and letting beginTile call it, after it has selected GL_MODELVIEW, removes that possibility without changing the order of the GL calls.

For the layout, I give beginTile a single tile index and let it derive the column and row from a named column count. The literal 3 currently appears both in kSurfaceWidth and in the loop of photographShip, so I introduce kSheetColumns and kSheetRows and build the surface size from them. Three columns of 400 pixels and two rows of 300 pixels still give 1200 by 600.

The common loop then goes into one function, photographSheet, which takes the path, the views and a callable that draws one tile. It starts each tile, calls the drawing code with the index, and computes the saved rectangle from the number of views. I considered only adding a helper that converts a tile count into a rectangle, but the three loops would remain, and each caller would still have to pass a count that matches what it has drawn. Since the helper owns both the loop and the rectangle, the two cannot disagree.

Some values show that the result is the same. For a ship's tile with index 4, the present code passes column 1 and row 1, so x is 400 and y is 600 - 2 * 300 = 0. With the index alone, 4 % 3 is 1 and 4 / 3 is 1, which gives the same corner. For six views, the saved area has three columns and two rows, so it starts at y = 0 and measures 1200 by 600, as it does now.

The crate picture tests the partly filled row. It has two views, so the column count is the smaller of 2 and 3, and the row count is (2 + 3 - 1) / 3 = 1. The bottom edge becomes 600 - 300 = 300, and the size is 800 by 300, which equals the present kTileHeight, kTileWidth * 2 and kTileHeight. The line-up has three views and gets the same bottom edge with a width of 1200.

The line-up needs more care, because its loop also loads and deletes a ship for every tile. Loading inside the drawing callable would be the shortest version, but the load would then happen after beginTile has cleared the tile and set the matrices, whereas today it happens before. I do not want the pictures to depend on whether building a display list touches that state. So I first collect the views and load the ships in one loop, and only then photograph the sheet.

This means that all three ship models exist at the same time, and that they are released after the picture is saved instead of one by one. For a short-lived tool with three models that is acceptable, and the program's own world setup also holds its three ships together. I keep the ships in std::unique_ptr, so the manual delete disappears from the line-up. photographShip gets the same treatment, which lets it return the result of photographSheet directly without a temporary bool. loadShip still returns a plain pointer, and the two callers take ownership of it.

The loadView call after sky.draw() has to stay. SceneObject::draw is documented to leave the body's placement multiplied into the modelview matrix, so the ship would otherwise be drawn relative to the sky sphere. The sky's position is still taken from the eye of the tile's own view, which the callable now finds through the index. The crate is still moved to the origin before its first tile is drawn.

The new function has a limit that its comment should state: the surface holds kSheetColumns * kSheetRows tiles, which is six. A seventh view would get a row below the surface. The present loop in photographShip has the same limit, so this is no new restriction, and I do not add a check for a case that none of the three pictures reaches. Within that limit, adding a view to the crate picture now widens the saved picture by itself.

A useful check is to compare the pictures made before and after the change pixel by pixel, using the same data folder and the same GL implementation. The sizes to pin down are 1200 by 600 for a ship sheet, 800 by 300 for crate.png and 1200 by 300 for ships.png. The crate picture matters most, because it is the one that leaves part of a row empty. In ships.png, I would also look at the order of the ships from left to right and at the star field behind each one, since that loop is rearranged the most.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 constexpr int kTileWidth = 400;
 constexpr int kTileHeight = 300;
-constexpr int kSurfaceWidth = kTileWidth * 3;
-constexpr int kSurfaceHeight = kTileHeight * 2;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 2;
+constexpr int kSurfaceWidth = kTileWidth * kSheetColumns;
+constexpr int kSurfaceHeight = kTileHeight * kSheetRows;
 
 // A point of a ship given in its own axes: x right, y up, z along the nose.
 struct Mount {
@@ -107,9 +110,16 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void beginTile(int column, int row, const View& view) {
-    const int x = column * kTileWidth;
-    const int y = kSurfaceHeight - (row + 1) * kTileHeight;
+void loadView(const View& view) {
+    glLoadIdentity();
+    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z,
+              view.up.x, view.up.y, view.up.z);
+}
+
+// Tiles are numbered from 0, left to right and then top to bottom.
+void beginTile(int tile, const View& view) {
+    const int x = (tile % kSheetColumns) * kTileWidth;
+    const int y = kSurfaceHeight - (tile / kSheetColumns + 1) * kTileHeight;
     glViewport(x, y, kTileWidth, kTileHeight);
     glScissor(x, y, kTileWidth, kTileHeight);
     glEnable(GL_SCISSOR_TEST);
@@ -120,15 +130,7 @@
     glLoadIdentity();
     gluPerspective(45.0, double(kTileWidth) / kTileHeight, 0.1, 1500000.0);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z,
-              view.up.x, view.up.y, view.up.z);
-}
-
-void loadView(const View& view) {
-    glLoadIdentity();
-    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z,
-              view.up.x, view.up.y, view.up.z);
+    loadView(view);
 }
 
 // Bright dots on top of everything, where the program starts trails and shots.
@@ -200,28 +202,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Draws one tile for each view and saves the rows and columns they fill as one picture.
+// drawTile gets the index of the view; the surface holds kSheetColumns * kSheetRows tiles.
+template <typename DrawTile>
+bool photographSheet(const std::string& path, const std::vector<View>& views, DrawTile drawTile) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        beginTile(int(i), views[i]);
+        drawTile(i);
+    }
+    const int count = int(views.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return savePicture(path, 0, kSurfaceHeight - rows * kTileHeight, columns * kTileWidth,
+                       rows * kTileHeight);
+}
+
 bool photographShip(const std::string& data, const std::string& out, const ShipKind& kind,
                     CubeObject& crate) {
-    ShipObject* ship = loadShip(data, kind);
+    const std::unique_ptr<ShipObject> ship(loadShip(data, kind));
     const std::vector<View> views = shipViews(kind);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        beginTile(int(i % 3), int(i / 3), views[i]);
+    return photographSheet(out + kind.title + ".png", views, [&](std::size_t i) {
         drawShipScene(*ship, kind, crate, views[i]);
-    }
-    const bool saved = savePicture(out + kind.title + ".png", 0, 0, kSurfaceWidth, kSurfaceHeight);
-    delete ship;
-    return saved;
+    });
 }
 
 bool photographCrate(const std::string& out, CubeObject& crate) {
-    const View views[2] = {{{3.2f, 2.6f, 4.2f}, {0, 0, 0}, {0, 1, 0}, false},
-                           {{-4.0f, -2.0f, -3.5f}, {0, 0, 0}, {0, 1, 0}, false}};
+    const std::vector<View> views = {
+        {{3.2f, 2.6f, 4.2f}, {0, 0, 0}, {0, 1, 0}, false},
+        {{-4.0f, -2.0f, -3.5f}, {0, 0, 0}, {0, 1, 0}, false},
+    };
     crate.position = Vec3(0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        beginTile(i, 0, views[i]);
-        crate.draw();
-    }
-    return savePicture(out + "crate.png", 0, kTileHeight, kTileWidth * 2, kTileHeight);
+    return photographSheet(out + "crate.png", views, [&](std::size_t) { crate.draw(); });
 }
 
 // The three ships side by side in front of the star field, for the README.
@@ -230,19 +241,20 @@
     sky.loadTexture((data + "bckgr.bmp").c_str());
     sky.radius = 10000.0f;
     const std::vector<ShipKind> kinds = shipKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const ShipKind& kind = kinds[i];
+    std::vector<std::unique_ptr<ShipObject>> ships;
+    std::vector<View> views;
+    for (const ShipKind& kind : kinds) {
         const float d = kind.length * 1.5f;
-        const View view{{d * 0.62f, d * 0.42f, d * 0.62f}, {0, -0.05f * d, 0}, {0, 1, 0}, false};
-        ShipObject* ship = loadShip(data, kind);
-        beginTile(int(i), 0, view);
-        sky.position = view.eye;
+        views.push_back(
+            {{d * 0.62f, d * 0.42f, d * 0.62f}, {0, -0.05f * d, 0}, {0, 1, 0}, false});
+        ships.emplace_back(loadShip(data, kind));
+    }
+    return photographSheet(out + "ships.png", views, [&](std::size_t i) {
+        sky.position = views[i].eye;
         sky.draw();
-        loadView(view);
-        drawShipScene(*ship, kind, crate, view);
-        delete ship;
-    }
-    return savePicture(out + "ships.png", 0, kTileHeight, kSurfaceWidth, kTileHeight);
+        loadView(views[i]);
+        drawShipScene(*ships[i], kinds[i], crate, views[i]);
+    });
 }
 
 std::string asFolder(std::string path) {
